When a project file changes size after a read of it has begun, and the host begins a second read of the same path, the outdated first read stops the second from being used. The project is then read from scratch, and the work done ahead is wasted. An outdated read should not prevent a later, still valid read of that path from being handed over.

`TakeReadAhead` walks `g_reads` looking for a read that is not taken and whose `path` matches. At the first such read it compares `FileSize(path)` with the size recorded when that read began. If the two differ, it returns false for the whole call, so any later entry for the same path is never examined. Refusing the outdated records is right, but the mismatch says something about one read only, while the `return false` treats it as an answer for the path.

Take a file of 5000 bytes when read 1 begins. The host rewrites it to 6000 bytes and begins read 2, without having ended read 1. `g_reads` presumably iterates in id order, so the loop reaches read 1 first, compares 6000 with 5000 and returns false, although read 2 recorded 6000 and is usable. `CProjectInfo::Read` without an observer relies on this call, so on false it falls back to reading the file itself. That is the long blocking read that beginning early is meant to avoid. With the new lookup, read 1 is passed over, read 2 matches, and its project and result are handed over.

The smallest fix would be to turn that `return false` into a `continue`. I prefer to move the selection into a helper next to `Find`, called `FindCurrent`, because not taken, same path and same size are together one question: which read may be handed over now. `TakeReadAhead` then only has to finish the read it gets and move the project out. I considered erasing an outdated read when it is met, but the host still holds its id and is expected to end it, so the entry stays in `g_reads`. Preferring the newest read would also get past the outdated one, but it would change which read is taken when two are equally valid. The first match in iteration order keeps that choice as it is.

The size test comes last in the condition, so `FileSize` still runs only for a read that is not taken and has the right path. A `Read` of a path with nothing begun therefore gains no extra file access. Several candidates for one path cost one size check each until one matches, which is acceptable for what should be a handful of entries. If only read 1 exists in the example, the helper finds nothing and `TakeReadAhead` returns false as it does today, so the file is still read afresh.

A test should begin a read, rewrite the file with a different length, begin a second read, and then call `TakeReadAhead` with an empty project. It should expect true, the new records and the second read's result. A second call with another empty project should return false, since one read is taken and the other is outdated. Both ids still have to be ended afterwards, and expecting `ReadsAhead()` to be 2 before that pins down that passing over a read does not remove it.

@@ -100,6 +100,16 @@
   return it == g_reads.end() ? nullptr : it->second.get();
 }
 
+// The first read of path that can still be handed over: not yet taken, and begun when the file had
+// the size it has now. A read begun before the file changed size is passed over, not removed, so
+// that it neither hides a later read of the same path nor invalidates the id its host holds.
+ReadAhead* FindCurrent(const std::string& path) {
+  for (const auto& [id, read] : g_reads) {
+    if (!read->taken && read->path == path && read->size == FileSize(path)) return read.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int BeginReadAhead(const std::string& path) {
@@ -140,19 +150,15 @@
   if (!project.events.empty() || !project.markers.empty() || !project.hotSpots.empty() ||
       !project.links.empty() || !project.effects.empty())
     return false;
-  for (auto& [id, read] : g_reads) {
-    if (read->taken || read->path != path) continue;
-    // The size differs from the one taken when the read began, so the records are not handed over.
-    if (FileSize(path) != read->size) return false;
-    // Finishes what is left in slices of 65536 lines until Step reports done.
-    while (read->Step(1 << 16)) {
-    }
-    project = std::move(read->project);
-    read->taken = true;
-    *result = read->result;
-    return true;
+  ReadAhead* read = FindCurrent(path);
+  if (read == nullptr) return false;
+  // Finishes what is left in slices of 65536 lines until Step reports done.
+  while (read->Step(1 << 16)) {
   }
-  return false;
+  project = std::move(read->project);
+  read->taken = true;
+  *result = read->result;
+  return true;
 }
 
 }  // namespace klp
